File paths longer than Windows' ordinary limit fail in the file functions of the platform layer, even though the file system can hold such names and the comment on path conversion promises to reach every one. A save can fail while its target is still within the limit, because the temporary file beside it has a longer name. Please make these functions work with long paths, both on drives and on network shares, including relative paths that only become long once resolved. Folders have a lower limit when they are created, so cover that too. Paths within the limits must behave as they do today.

`WidePath` only converts UTF-8 to UTF-16. Its comment says the wide file functions reach every name the file system holds, and that is true of the characters in a name but not of the length of a path. Without further measures, the wide functions refuse a full path that does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. NTFS itself stores much deeper paths, so a user with a deeply nested data folder has files that Explorer or another program may have created and that we cannot open.

The limit bites earlier than it first appears. A safe save writes a temporary file beside the target and then moves it over. The suffix of that temporary name can take up to 24 characters: a full stop, ten digits, a hyphen, eight digits and ".tmp". A list file whose full path is 250 characters can therefore be read, while its temporary name can reach 274 characters and cannot be opened. The user sees a file that loads normally and cannot be saved.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that only takes effect where a system-wide setting is also switched on, so it would depend on the machine. The other is the extended-length form, a path starting with `\\?\`, which the wide functions accept regardless of that setting. I choose the second. It belongs in `WidePath`, because the functions here already convert their paths there, and their signatures can stay as they are.

The extended form is taken literally: the system does not resolve relative paths, does not turn '/' into '\', and does not collapse "..". Putting the prefix in front of whatever the caller passed would break such paths. So I first ask `GetFullPathNameW` for the full path, which does the same normalisation an ordinary path gets, and add the prefix to that result. It also gives me the right length to compare, since a short relative path can become long once the current folder is put in front of it.

`GetFullPathNameW` reports its length in two ways. When the result fits, it returns the length without the terminating zero; when it does not fit, it returns the required size with the zero included. `FullPath` starts with a buffer of `MAX_PATH` characters and, if that is too small, resizes to the returned size and asks again. A failure returns 0, which gives an empty string. That counts as short, so the path goes on exactly as it came and the file function itself reports the error.

I do not want to use the extended form everywhere. Under the limit, `WidePath` returns the plain conversion of the caller's text, so an ordinary path reaches the system unchanged, and so do device names, which have a special meaning only in the ordinary form. The comparison is `full.size() < limit`: a full path of 259 characters plus its zero still fits in 260 and stays ordinary, while one of 260 characters gets the prefix.

Network shares need a different prefix. A path such as `\\server\share\lists\...` must become `\\?\UNC\server\share\lists\...`, with its two leading backslashes replaced. If the full path is 270 characters, the result is 276, because two characters go and eight come. A drive path of 270 characters simply becomes 274. Paths that already begin with `\\?\` or `\\.\` are returned as they came, since a second prefix would make them invalid.

Creating a folder has its own, lower limit. `CreateDirectoryW` wants room left for an 8.3 file name inside the new folder, so it stops at `MAX_PATH` minus 12, which is 248. With a single limit of 260, a folder path of 250 characters would still go to `CreateDirectoryW` in the ordinary form and be refused. `MakeFolder` therefore passes `kFolderPathLimit`, and that path becomes a 254-character extended one. The `GetFileAttributesW` call after it uses the same string and accepts either form.

`FileExists` and `PathExists` need more care, because both go through `_wstat64`. Some C runtimes reject a path containing '?' there, taking it for a wildcard, and the extended prefix contains one. With only `WidePath` changed, an existing long file could still be reported as missing on such a runtime. `_wfopen` in `OpenFile` should have no such check, as it hands the name on to the system, so I leave it alone.

I could replace `_wstat64` with `GetFileAttributesW` altogether, but `FileExists` must say no for a device, and attributes alone do not reliably tell a device from a file. So the new helper `TypeAt` keeps `_wstat64` for paths in the ordinary form and uses the attributes only for the extended form, where a reserved name at the end is just a file name. It returns an optional, so `PathExists` still means that the query succeeded, whatever type it reported, and `FileExists` still requires `_S_IFREG`.

One small consequence is that a path the caller already passes with `\\?\` now takes the attribute route as well. For files and folders the answer is the same on a runtime that accepted it before, and correct on one that did not. With attributes a symbolic link is judged by itself rather than by its target, so a dangling long link counts as present. I accept that for long paths.

In `ReplaceFileWith`, the temporary source can be over the limit while the target is still within it, so `MoveFileExW` may get one extended and one ordinary path. That is fine, because each name is resolved separately, but it looks like an oversight when read cold, so I note it there. `TemporaryCandidatesBeside` needs no new logic either. A 255-character path plus ".*.tmp" makes a 261-character pattern that is refused today and gets the prefix from now on. The results are still built from the folder part of the caller's own path, which matters because callers pass them back in. I record that too, so that nobody builds them from the extended form later.

The cost is one more system call per conversion, or two when the full path does not fit the first buffer, and each resolves text and the current folder without looking up the file on the disk. That is small next to the file operation that follows. Code that opens paths without these functions, probably including anything that goes through the ANSI file functions, keeps its own limits, and this work does not claim otherwise.

A test should build a folder tree in a temporary directory until the full path passes 260 characters, then create, write, list, replace and delete a file in it and check the answers of `FileExists` and `PathExists` along the way. Particularly useful cases are a folder path between 248 and 259 characters, a target just under the limit whose temporary name is over it, a long path written with '/' and "..", and a relative path that is long only once resolved. The names returned by `TemporaryCandidatesBeside` should begin with the folder as it was given. A share is harder to set up in a test, so that prefix may have to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/code_page.h"
@@ -39,9 +42,60 @@
 
 namespace {
 
+// The system's limits on the length of a path in the ordinary form, its ending
+// zero included: for a file, and for a folder to be made, which has to leave
+// room for an 8.3 name inside it.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// How a path in the extended-length form begins, to which those limits do not
+// apply; one on a network share has a beginning of its own in place of "\\".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path from its root on, as the system resolves it: with '\' for '/' and
+// without "." and ".."; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the ending zero when the path fitted, else the size
+    // it needs with the zero.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
 // Paths come as UTF-8 and go to the wide file functions, which reach every
-// name the file system holds.
-std::wstring WidePath(const std::string& path) { return Widen(CP_UTF8, path); }
+// name the file system holds: a path within the limit as it came, a longer one
+// in the extended-length form. The system takes that form literally, so it is
+// made from the full path.
+std::wstring WidePath(const std::string& path, std::size_t limit = kFilePathLimit) {
+  const std::wstring wide = Widen(CP_UTF8, path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < limit || full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// The type of what is at the path, as _wstat64 gives it (_S_IFREG for a file,
+// _S_IFDIR for a folder); none where nothing is.
+std::optional<int> TypeAt(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (!wide.starts_with(kExtended)) {
+    struct _stat64 st{};
+    if (_wstat64(wide.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & _S_IFMT;
+  }
+  // Some C runtimes take the '?' of the extended-length form for a wildcard
+  // and find nothing, so the system is asked itself.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
+}
 
 }  // namespace
 
@@ -49,15 +103,9 @@
   return _wfopen(WidePath(path).c_str(), Widen(CP_UTF8, mode).c_str());
 }
 
-bool FileExists(const std::string& path) {
-  struct _stat64 st{};
-  return _wstat64(WidePath(path).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
-}
-
-bool PathExists(const std::string& path) {
-  struct _stat64 st{};
-  return _wstat64(WidePath(path).c_str(), &st) == 0;
-}
+bool FileExists(const std::string& path) { return TypeAt(path) == _S_IFREG; }
+
+bool PathExists(const std::string& path) { return TypeAt(path).has_value(); }
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
@@ -69,6 +117,8 @@
 }
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
+  // A temporary file's name is longer than its target's, so the source alone
+  // may be in the extended-length form; the move takes the two forms together.
   return MayReplace(target) && MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(),
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -105,7 +155,7 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = WidePath(path, kFolderPathLimit);
   CreateDirectoryW(wide.c_str(), nullptr);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -142,6 +192,8 @@
 
 std::vector<std::string> TemporaryCandidatesBeside(const std::string& path) {
   std::vector<std::string> found;
+  // The folder as the caller wrote it, never in the extended-length form, so
+  // that the paths found can be handed to the functions here like any other.
   const std::string folder = path.substr(0, FileNameStart(path, Utf8CodePage()));
   FindEach(path + ".*.tmp",
            [&](const WIN32_FIND_DATAW& data) { found.push_back(folder + Narrow(CP_UTF8, data.cFileName)); });
